When a case in the control rights tests fails, the message is hard to read. The control and admin menu line cases report the held rights as a bare decimal number, so the reader has to work out by hand which rights the account had. The direct-connection checks compare whole permits, and a mismatch prints them as raw bytes. Make these failures explain themselves: name the held rights by their captions, and for a direct connection say whether the unexpected permit allows or denies and which tip it carries. What the tests check must stay the same.

The two table-driven loops stream the control name or menu line and then `c.held` into each expectation. `RightsMask` is a `uint16_t`, so the stream writes it in decimal. A failing row held with `kMessagesWarn` therefore ends in "with 264", and the `chatStartStop` row, which holds `kFullAccess`, ends in "with 16383". The number does identify the mask, but a reader has to split it into bits and look each one up before the failure makes sense.

The direct-connection test has a different problem. It compares a `ControlPermit` with a default one through `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. Those bytes include the internals of a `std::string`, and they do not tell anyone whether the control is denied or which tip it has. That is the information needed to see that a gate has been applied where none belongs.

For the mask I want a small helper, `HeldRights`, that walks `kRights` and joins the captions with a comma. `RightNames` in the rights header already does something close, but it joins with " or ", which in a tip means that either right suffices. Used for a held mask, "Messages or Warn" would suggest that only one of the two is held. It also returns an empty string for a zero mask, which would leave the message ending after "with". The new helper returns "no right" for zero and "Full Access" for the complete mask, so neither end of the range gives an empty text or a list of fourteen names.

For the permits I considered a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `tavrin` itself, outside the unnamed namespace that holds this file's helpers. There it would have external linkage, and another test file could define a competing version. A predicate that returns `::testing::AssertionResult` avoids this: `IsDefaultPermit` stays local to the file and builds its own explanation when it fails.

The predicate has to be exactly as strict as the present comparison. It therefore uses the same `operator==` against `ControlPermit{}` and does not test `allowed` and `tip` one by one. An allowed permit with a stray tip still fails, and a member added to the struct later is still covered, because the operator is defaulted. The three expectations in the direct-connection test become `EXPECT_TRUE` on this predicate, and the one in the loop still streams `control.name`.

Two examples show the difference. A failing control row held with `kMessagesWarn` now ends in "with 264", and afterwards it ends in "with Messages, Warn". If a direct connection wrongly denied `kChatBotToggleName` with the tip `kRemoteChatBotTip`, the present check prints two byte dumps. Afterwards the failure says "denied, tip" followed by the quoted sentence about the second ChatBot, which points straight at the remote rule being applied.

A mask that lacks only one right falls between the short cases. With everything except Zero held, the message lists thirteen captions. That is long, but it appears only on failure and is still easier to scan than 8191. I prefer it to a special "all except" wording, which would add a branch for little gain. A bit outside `kRights` would not be named, but `kFullAccess` covers every bit that the table defines, and the rights header states that no other bit is ever set.

The expected values, the rows and the calls to `WindowPermits` all stay as they are, so passing cases behave as before and only the text of a failure differs. The comment above the control loop says that the streamed name and mask identify a failing row, so it should speak of the held rights instead. I see no need for separate tests of the helpers, because they only produce failure text and the predicate's verdict is the existing equality. No new include is needed either: `std::string` is already included, and `kRights` comes from the same header as the right constants used here.

@@ -19,6 +19,27 @@
 // Holds only the two chat rights. It stands for an account that can chat but has none of the cycle
 // or settings rights, and several cases use it as the narrow mask.
 constexpr RightsMask kMessagesWarn = kRightMessages | kRightWarn;
+
+// The captions of the rights in `held`, for the message of a failing case. They are joined by ", "
+// because all of them are held; RightNames joins by " or ", which means that either suffices.
+std::string HeldRights(RightsMask held) {
+    if (held == kFullAccess) return "Full Access";
+    std::string names;
+    for (const RightInfo& right : kRights) {
+        if ((held & right.value) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += right.name;
+    }
+    return names.empty() ? "no right" : names;
+}
+
+// Whether `permit` equals a default ControlPermit. A failure says what the permit holds, where
+// comparing with EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult IsDefaultPermit(const ControlPermit& permit) {
+    if (permit == ControlPermit{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (permit.allowed ? "allowed" : "denied") << ", tip \"" << permit.tip << "\"";
+}
 
 // One row of the table: a control name, the mask held, and the expected result. Every allowed row
 // expects an empty tip.
@@ -68,13 +89,13 @@
         // The ChatBot never starts in a remote console, whatever the account.
         {"chatStartStop", kFullAccess, false, kRemoteChatBotTip},
     };
-    // Each case builds a fresh table for a remote console, and the streamed name and mask identify
-    // a failing row.
+    // Each case builds a fresh table for a remote console, and the streamed control name and held
+    // rights identify a failing row.
     for (const ControlCase& c : cases) {
         const ControlPermits permits = WindowPermits(true, c.held);
         const ControlPermit& permit = permits.Get(c.control);
-        EXPECT_EQ(permit.allowed, c.allowed) << c.control << " with " << c.held;
-        EXPECT_EQ(permit.tip, c.tip) << c.control << " with " << c.held;
+        EXPECT_EQ(permit.allowed, c.allowed) << c.control << " with " << HeldRights(c.held);
+        EXPECT_EQ(permit.tip, c.tip) << c.control << " with " << HeldRights(c.held);
     }
 }
 
@@ -144,8 +165,8 @@
     for (const MenuLineCase& c : cases) {
         // The permit is taken from a temporary table built for each case.
         const ControlPermit permit = WindowPermits(true, c.held).AdminMenuLine(c.line);
-        EXPECT_EQ(permit.allowed, c.allowed) << c.line << " with " << c.held;
-        EXPECT_EQ(permit.tip, c.tip) << c.line << " with " << c.held;
+        EXPECT_EQ(permit.allowed, c.allowed) << c.line << " with " << HeldRights(c.held);
+        EXPECT_EQ(permit.tip, c.tip) << c.line << " with " << HeldRights(c.held);
     }
 }
 
@@ -156,11 +177,11 @@
     // A default-constructed permit is what the remote cases call ungated, and here every listed
     // control must equal it, even with mask 0.
     for (const GatedControl& control : kGatedControls)
-        EXPECT_EQ(direct.Get(control.name), ControlPermit{}) << control.name;
+        EXPECT_TRUE(IsDefaultPermit(direct.Get(control.name))) << control.name;
     // The ChatBot toggle is checked apart from kGatedControls; on a remote console it is denied
     // even with kFullAccess, but here it is left alone.
-    EXPECT_EQ(direct.Get(kChatBotToggleName), ControlPermit{});
-    EXPECT_EQ(direct.AdminMenuLine("Punt\\Team killing"), ControlPermit{});
+    EXPECT_TRUE(IsDefaultPermit(direct.Get(kChatBotToggleName)));
+    EXPECT_TRUE(IsDefaultPermit(direct.AdminMenuLine("Punt\\Team killing")));
 }
 
 }  // namespace
